The board benchmark reports one average time per frame for each run. A run in which a few frames stall can therefore print the same number as a run that is steadily slower, although only the first would be seen as a stutter in play. Please also report how the single frame times spread: the fastest, the median, the 95th percentile and the slowest, and which frame was the slowest. This is wanted for the in-memory run and for both passes of the 2d and 3d runs. The existing average lines should stay as they are.

The benchmark reads the steady clock once before its loop and once after it, then divides the difference by frames. That is true of the in-memory run, which yields ms, and of the presented run, which yields perFrame for the "one lock a frame" pass and again for the "one lock a call" pass. Nothing is recorded inside either loop, so the time of a single frame is lost as soon as that frame ends.

An average is a good figure for throughput and a poor one for smoothness. Take a run of four frames that last 2, 2, 2 and 10 ms. The present lines print 4.000 ms per frame. A run of four frames at 4 ms each prints 4.000 as well, although the first run has a visible hitch and the second has none. This matters most for the presented modes, where display.Redraw() is part of each frame and probably brings delays that have nothing to do with the drawing code.

With the new code, the first of those runs still prints 4.000 and then adds a line with fastest 2.000, median 2.000, 95th percentile 10.000 and slowest 10.000 ms at frame 4. The second run prints 4.000 for all of these values. The two runs can now be told apart at a glance, and the frame number helps to separate a cost at the start of a run from one in the middle of it.

I put the recording into a small class, FrameTimes, in the anonymous namespace, because two loops need the same thing and the presented loop runs once per locking mode. The object takes the clock when it is constructed, and FrameDone stores the time since the previous reading. One clock reading per frame is enough this way, because the end of one frame is the start of the next. Reading the clock before and after every frame would double the readings and leave small gaps that belong to no frame.

The measuring must not disturb what it measures. The constructor reserves room for the whole run before it takes its first reading, so no frame pays for the vector growing. What remains inside the loop is a clock reading and a push_back into reserved memory, which is probably far below the cost of drawing a frame. Sorting and printing happen in Print, which both paths call after their average is computed and printed.

I considered deriving the average from the recorded times and dropping the begin and start variables. I decide against it because the average lines are the figures that people compare between builds, and their calculation should not shift along with this feature. Keeping the old expressions also keeps what they print for odd frame counts. The price is one additional clock reading beside each existing one, and that is cheap.

For the percentiles I use the nearest-rank rule, so every printed number is a time that a frame really took and not an interpolated one. The index is (size * percent + 99) / 100 - 1 in integer arithmetic. For 100 frames that gives index 49 for the median and index 94 for the 95th percentile. For a single frame both give index 0, so the smallest possible run stays inside the vector. In short runs the 95th percentile is simply the slowest frame, as the four-frame example shows, which is correct for that rule.

Two edge cases need care. With a frame count of 0 or below, neither loop body runs and the list stays empty, so Print returns without output instead of indexing into nothing. The existing average still divides by that count, and I leave it alone because it is a separate matter. A negative count must also not reach reserve as a huge unsigned number, so the constructor reserves only when frames is above 0.

The slowest frame has to be looked up in the unsorted times, because sorting loses the position. Print therefore sorts a copy and uses std::max_element on the recorded list. When several frames share the slowest time, max_element returns the first of them. The printed number counts from 1, and the comment at the top of the program says so. In the presented modes a frame covers the locking, the drawing, the unlocking, ForgetPresentedPicture and Redraw, which is the same work that perFrame averages.

This is a program run by hand, so I add no automated check for timings, which differ on every machine. If the calculation were ever tested, the four-frame example and a single-frame run would be the cases to pin down, together with an empty run that prints no spread. By hand it is enough to check that each average line is followed by one spread line, and that the fastest, median, 95th percentile and slowest values never decrease in that order.

@@ -5,7 +5,9 @@
 //
 //   tools/wine-run.sh build/wineprefix build/tests/boards/boards_bench.exe [frames] [2d|3d]
 //
-// Prints milliseconds per frame. With 2d or 3d the frame is drawn into the screen
+// Prints the average milliseconds per frame and, on a line below it, how the single
+// frames spread: the fastest, the median, the 95th percentile and the slowest, with the
+// slowest frame's number (from 1). With 2d or 3d the frame is drawn into the screen
 // image of a windowed DirectDraw display (needs a DISPLAY), through the surface
 // blitters or through Direct3D, and each frame is presented; the last frame is saved
 // as bench_frame_2d.png or bench_frame_3d.png in the working folder.
@@ -17,11 +19,13 @@
 #include "tests/display/FakeDisplayHost.h"
 #include "tests/play/PlayTestSupport.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +47,51 @@
     display.mWorkSurface->Unlock(nullptr);
     Kite::ImageLib::WritePng(name, &out);
 }
+
+// The time each frame of a run took, counted from the end of the frame before it (the
+// first frame: from the construction).
+class FrameTimes
+{
+public:
+    explicit FrameTimes(int frames)
+    {
+        // Room for the whole run, so that no frame pays for the list growing.
+        if (frames > 0)
+            mTimes.reserve(static_cast<size_t>(frames));
+        mLast = std::chrono::steady_clock::now();
+    }
+
+    // Called at the end of every frame.
+    void FrameDone()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        mTimes.push_back(std::chrono::duration<double, std::milli>(now - mLast).count());
+        mLast = now;
+    }
+
+    // One line with the spread; nothing when no frame was drawn.
+    void Print() const
+    {
+        if (mTimes.empty())
+            return;
+        const auto slowest = std::max_element(mTimes.begin(), mTimes.end());
+        std::vector<double> sorted = mTimes;
+        std::sort(sorted.begin(), sorted.end());
+        std::printf("  single frames: fastest %.3f, median %.3f, 95th percentile %.3f, slowest %.3f ms (frame %zu)\n",
+                    sorted.front(), Percentile(sorted, 50), Percentile(sorted, 95), *slowest,
+                    static_cast<size_t>(slowest - mTimes.begin()) + 1);
+    }
+
+private:
+    // The nearest-rank percentile (1..100) of a sorted list that is not empty.
+    static double Percentile(const std::vector<double>& sorted, size_t percent)
+    {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> mTimes;  // milliseconds, in drawing order
+    std::chrono::steady_clock::time_point mLast;
+};
 
 }  // namespace
 
@@ -103,6 +152,7 @@
         // Drawn as the application's draw pass draws (the screen image locked once for
         // the whole frame), then with each drawing call taking the lock by itself.
         for (const bool lockedFrame : {true, false}) {
+            FrameTimes times(frames);
             const auto begin = std::chrono::steady_clock::now();
             for (int i = 0; i < frames; ++i) {
                 const bool locked = lockedFrame && screen->LockSurface();
@@ -112,12 +162,14 @@
                 // A busy frame changes everywhere: the whole picture goes to the window.
                 display.ForgetPresentedPicture();
                 display.Redraw();
+                times.FrameDone();
             }
             const double perFrame =
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count() / frames;
             std::printf("busy Story frame, drawn in %s (%s) and presented: %.3f ms per frame over %d frames%s\n",
                         mode.c_str(), lockedFrame ? "one lock a frame" : "one lock a call", perFrame, frames,
                         Kite::gD3DErrorText.empty() ? "" : " (3D failed)");
+            times.Print();
         }
         SaveDrawSurface(display, BoardTest::OutputFolder() + "/bench_frame_" + mode + ".png");
         return 0;
@@ -126,9 +178,12 @@
     std::unique_ptr<Kite::MemoryImage> screen = BoardTest::MakeScreen();
     Kite::Graphics g(screen.get());
     board.Draw(&g);  // warm the caches
+    FrameTimes times(frames);
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < frames; ++i)
+    for (int i = 0; i < frames; ++i) {
         board.Draw(&g);
+        times.FrameDone();
+    }
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / frames;
     BoardTest::CompareWithReference(screen.get(), "bench_frame");
@@ -136,5 +191,6 @@
                 "caterpillars)\n",
                 ms, frames, field.GetFruits().size(), field.GetCrows().size(), field.GetHedgehogs().size(),
                 field.GetCaterpillars().size());
+    times.Print();
     return 0;
 }
